The random-operations test for kept read locks only checks that HeldSince keeps its answer while the stamp is unchanged, so an answer that is consistently wrong passes. The test should compare each answer with its model, including after the marks are renewed, because a wrong answer misreports an unbroken hold.

The random test asks HeldSince about six sessions after each step, but it compares an answer only with an earlier answer given for the same mark and stamp. That pins down the stamp's promise, not the answer itself. A HeldSince that always returned false would pass: emplace stores false for session 2, and each later false equals it. The loop has a model beside it, yet the model records nothing about marks.

I give Model a SinceMark flag. It is false for a new entry, becomes true for every entry in the model when a fresh mark is drawn, and is cleared when the marks are renewed. The expected answer for a session is then that it has an entry and the flag is set. I prefer the flag to copying mark numbers into the model, because the numbers belong to a process-wide counter and the test should rest only on their order. The comparison of repeated answers stays, since it checks something different.

Renew has to take part too, because it is the one way a hold stops counting while the byte stays locked. I call it halfway between marks, at remainder 48 of 97, and before the stamp is compared. The header says that renewing moves the stamp, so the remembered answers are cleared before the new ones arrive. Renewing is documented as touching only the marks, so the model's passes and kept state stay as they are. I also check that mark 0 always gives false, as the header states.

Take session 2, held without a break from before step 97 until after step 145. From step 97 the model expects true, so an implementation stuck at false now fails there, whereas the present check accepts it. At step 145 Renew runs and the expected answer becomes false, although the byte is still held. At step 194 a new mark is drawn, and if the byte is still held the expected answer is true again.

@@ -227,13 +227,14 @@
 
 // Random operations beside a plain model: the keeper releases exactly the bytes the
 // model says go, never one twice, and counts for the sweeper its kept bytes and those
-// taken back from keeping.
+// taken back from keeping. HeldSince answers for the last mark as the model does.
 TEST_F(KeptLocks, RandomOperationsMatchASimpleModel) {
     struct Model {
         uint32_t Passes = 0;
         bool Kept = false;
         bool Used = false;
         bool Counted = false;  // kept, or taken back since it was kept
+        bool SinceMark = false;  // held since the last mark, with no renewal after it
     };
     std::map<int32_t, Model> model;
     std::mt19937 random(47);
@@ -311,6 +312,11 @@
         if (step % 97 == 0) {
             mark = TQRDKeptReadLocks::Mark();
             answers.clear();
+            for (auto& [session, m] : model) m.SinceMark = true;
+        } else if (step % 97 == 48) {
+            // Halfway to the next mark: the bytes stay held, but not since this one.
+            locks->Renew();
+            for (auto& [session, m] : model) m.SinceMark = false;
         }
         if (locks->Stamp() != stamp) {
             stamp = locks->Stamp();
@@ -319,6 +325,12 @@
         for (int32_t s2 = 0; s2 < 6; ++s2) {
             const bool answer = locks->HeldSince(s2, mark);
             ASSERT_EQ(answers.emplace(s2, answer).first->second, answer) << step << " session " << s2;
+            // The answer is also the right one, for kept bytes and the lock manager's alike.
+            const auto found = model.find(s2);
+            const bool expected = found != model.end() && found->second.SinceMark;
+            ASSERT_EQ(answer, expected) << step << " session " << s2;
+            // No byte counts as held since the mark 0.
+            ASSERT_FALSE(locks->HeldSince(s2, 0)) << step << " session " << s2;
         }
     }
     EXPECT_EQ(bytes.BadReleases, 0);
